MessageReader::next mixes the check of a Content-Length value into its header loop and tracks the outcome in two flags that partly repeat each other. Make that header handling easier to read and check, with the same results and problem texts as today.

The header loop in next does two jobs at once. It walks the header block, and for a Content-Length header it also decides whether the value is a whole byte count, with a three-part condition over the from_chars result. The outcome goes into haveLength and badLength, where badLength is just the negation of haveLength whenever the header is present. A reader has to work out that the pair really encodes three states: no such header, an unusable value and a usable one.

I want the number check in a small helper, parseByteCount, next to trimmed, which takes the text and reports whether all of it is a count. The loop can then record two independent facts: sawLength, that the header occurred, and haveLength, that the latest value was usable. The separate test for an empty value can go, because from_chars on an empty range already returns invalid_argument. An optional length would also work, but the plain length variable already serves the comparison with maxBody_, so a bool result with an output parameter is the smaller step. The for with only a condition reads better as a while.

For "Content-Length: 12x", from_chars today stores 12 and stops at the x, so haveLength is false, badLength is true and the problem is "The Content-Length header holds no byte count". With the helper, length also becomes 12, but the helper returns false while sawLength is true, so the same text is chosen. The 12 does no harm, since next returns Malformed before it uses length.

Repeated headers need care, because the last one decides today. A bad value followed by "Content-Length: 2" is accepted with length 2, and the reverse order is malformed. Assigning haveLength on each occurrence keeps that, while sawLength only ever turns true. Tests should pin both orders, an empty value, trailing characters and a block without the header, including the problem text where the result is Malformed.

@@ -18,6 +18,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the whole of `text` is a decimal byte count, read into `count`.
+bool parseByteCount(std::string_view text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -78,20 +85,18 @@
     if (!readLine(line)) return ReadResult::End;
   } while (line.empty());
 
-  bool haveLength = false, badLength = false;
+  bool sawLength = false, haveLength = false;
   std::size_t length = 0;
-  for (; !line.empty(); ) {
+  while (!line.empty()) {
     const std::size_t colon = line.find(':');
     if (colon != std::string::npos && SameIgnoringAsciiCase(trimmed(std::string_view(line).substr(0, colon)), "Content-Length")) {
-      const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-      haveLength = error == std::errc() && end == value.data() + value.size() && !value.empty();
-      badLength = !haveLength;
+      sawLength = true;
+      haveLength = parseByteCount(trimmed(std::string_view(line).substr(colon + 1)), length);
     }
     if (!readLine(line)) return ReadResult::End;
   }
   if (!haveLength) {
-    problem = badLength ? "The Content-Length header holds no byte count" : "The message has no Content-Length header";
+    problem = sawLength ? "The Content-Length header holds no byte count" : "The message has no Content-Length header";
     return ReadResult::Malformed;
   }
   if (length > maxBody_) {
